When an owner is merged away and the survivor's datum attribute has lost its own datum, the departing datum ends up shown on nothing, although its targets now stand on the survivor. In that case the survivor should show the departing datum. A survivor that still shows a datum must keep it unchanged.

On a merge in which the owner departs, the attribute stays behind if the survivor already has a datum attribute, and update_datumtgt_owners still moves the datum's targets from departing to other. That is reasonable while the survivor's attribute holds a datum. But a datum is named, not owned, so a lost datum leaves its attribute in place with a null datum_. Such an empty attribute blocks the move just as a full one does. The departing attribute then presumably goes with its owner, and the survivor is left with an attribute that shows nothing.

I fill the survivor's empty attribute and do not force the move. Moving would leave two datum attributes on the survivor, one of them useless, and the rule that decides the move probably serves other PMI attributes too, so I leave it alone. The lookup walks every datum attribute of the survivor and gives up as soon as one holds a datum. The departing datum is therefore taken over only where none is shown, even if an empty attribute stands beside a full one.

Take a departing face with datum A and a survivor whose attribute holds null. Today A's targets stand on the survivor, but get_datum() on the survivor's attribute still returns null. With the change it returns A. If the survivor's attribute holds B, it returns B both before and after, and A's targets follow as they do now. If the attribute did move, owner() no longer equals departing and the new step is skipped.

The receiving attribute calls backup() before datum_ changes, so a roll-back can restore its empty state, and vexo_refer registers the new reference so that it hears if A is lost later. The attribute left behind keeps its own reference, which the kernel drops when that attribute is lost. Tests should pin down the empty and the occupied survivor, a survivor with one empty and one full attribute, roll-back of the merge, and losing A afterwards.

@@ -13,6 +13,20 @@
 
 VEXO_DEFINE_ENTITY(ATTRIB_KEPXPMI_DATUM, ATTRIB_KEPXPMI, "datum", ATTRIB_KEPXPMI_subclasses)
 VEXO_DEFINE_SAVABLE_FROM(ATTRIB_KEPXPMI_DATUM, KEPXPMI_FIRST_SAVED_VERSION)
+
+// The first datum attribute of the entity when none of them holds a datum, otherwise null.
+static ATTRIB_KEPXPMI_DATUM* find_emptied_attrib(const ENTITY* entity) {
+    ATTRIB_KEPXPMI_DATUM* emptied = nullptr;
+    for (ATTRIB* each = find_any_attrib(entity, ATTRIB_KEPXPMI_DATUM_TYPE); each != nullptr;
+         each = find_next_any_attrib(each, ATTRIB_KEPXPMI_DATUM_TYPE)) {
+        ATTRIB_KEPXPMI_DATUM* const found = static_cast<ATTRIB_KEPXPMI_DATUM*>(each);
+        if (found->get_datum() != nullptr)
+            return nullptr;
+        if (emptied == nullptr)
+            emptied = found;
+    }
+    return emptied;
+}
 
 ATTRIB_KEPXPMI_DATUM::ATTRIB_KEPXPMI_DATUM(ENTITY* owner, KEPXPMI_DATUM* datum)
     : ATTRIB_KEPXPMI(owner), datum_(datum) {
@@ -48,6 +62,14 @@
     // survivor had one.
     if (datum_ != nullptr)
         datum_->update_datumtgt_owners(departing, other);
+    // Left behind because of an attribute that lost its datum: that one shows this datum now.
+    if (datum_ != nullptr && other != nullptr && owner() == departing) {
+        if (ATTRIB_KEPXPMI_DATUM* const emptied = find_emptied_attrib(other)) {
+            emptied->backup();
+            emptied->datum_ = datum_;
+            vexo_refer(emptied, datum_);
+        }
+    }
 }
 
 void ATTRIB_KEPXPMI_DATUM::trans_owner_list(const KEPtransf& t, ENTITY_LIST& done) {
